TextList works out positions by hand in almost every method. The range check and the step from a line number to its place in the storage are spelled out again for reading, setting, inserting and removing, and splitting a text tracks its index character by character with a separate accumulator. Searching also copies each line just to compare it. One slip in any of these repeated expressions would address the wrong line. Please simplify this so that the position rule is stated once and the splitting is easy to follow. Results, clamping, OnChange calls and the constant-time front operations must stay as they are.

The live lines of a TextList start at head_ inside lines_, so a line number always has to be translated before the storage can be touched. At present each method does that translation itself. get, set, insert and remove all contain head_ + static_cast<size_t>(i), and get, set and remove all repeat the test i < 0 || i >= Count(). insert, remove and compact additionally wrap their offset in a cast to std::ptrdiff_t to obtain an iterator. The rule is simple, but a reader has to check it afresh in each method.

The translation and the range test belong together, because the offset is only meaningful once the line number is known to be valid. I want one helper that does both and returns an iterator: the slot of line i if the line exists, and lines_.end() if it does not. I call it slotAt, since the existing comments already use the word slot for an element of the storage. The end() convention is the one that the standard algorithms use, so it needs no explanation at the call sites.

A private member function would be the obvious form, but that needs a declaration in the class, and I do not want to touch the header for an internal simplification. The anonymous namespace already holds kEmpty, so a free function that takes the storage, head and i fits there. lines_ is mutable, so it can be passed as a non-const reference from const methods such as get, indexOf and compact, and a single overload serves every caller.

Returning end() for a missing line has a second benefit, because end() is also the place where a line is appended. insert has to accept i == Count(), and for that value slotAt gives exactly the iterator that vector::insert needs. I still clamp i first, with std::clamp(i, 0, Count()). Without the clamp, a negative i would land at the end instead of the front. An index that is too large on an empty list would also miss the branch that reuses a freed slot, because that branch requires i == 0.

A small example shows that the addressing agrees. Take storage of three slots with head_ equal to 1 and the live lines "b" and "c". Today remove(1) passes the range test, since Count() is 2, and erases at begin() + 2, which is "c". With the helper, the first live slot is begin() + 1, the distance to end() is 2, and 1 is below it, so the result is again begin() + 2. For get(2), the present test 2 >= 2 returns empty text. The helper returns end() for the same call, and get turns that into an empty string.

In remove, the branch for the first line keeps its shape: it swaps the string out, advances head_ and compacts under the same condition. The only difference there is that the swap goes through the iterator instead of lines_[head_]. compact may invalidate that iterator, but nothing uses it afterwards. In the other branch, erase receives the iterator directly, so the longest of the repeated expressions disappears.

compact needs a moment of care, because it must also work when no live lines remain. In that state head_ equals lines_.size(), and asking slotAt for line 0 finds no line and gives end(). Erasing from begin() to end() is then exactly right, since all the slots are dead. When live lines do remain, slotAt for line 0 gives begin() + head_, which is the bound used today.

indexOf currently calls get(i) for each line, and get returns a std::string by value, so every comparison makes a copy first. The script code looks up a key with indexOf before adding it to a memo, so the search is a normal operation and not a rarity. Running std::find from slotAt for line 0 to lines_.end() compares the stored strings in place. The distance from the first live slot is the line number, and the first match still wins. On an empty list the range is empty and the answer is still -1.

setText has the same kind of bookkeeping in another form. It walks the text one character at a time, builds current, clears it after moving from it, looks ahead with its own bounds test, and needs a last check after the loop for text without a final line end. I move the splitting into splitLines, which looks for the next line end with find_first_of and takes the whole piece with substr. setText then only hands the result to assign, which remains the single point where the content is replaced. The parsing no longer sits inside a member function, although it never needed the state of the list.

The end of the text is the delicate part of the splitting. If no line end is found, std::min turns npos into utf8.size(), so the last piece runs to the end of the text. The comparison at that position is allowed by std::string and looks at an empty range, so it does not match CR LF, and start moves past the end. The loop runs only while start is below the size, which is why a final line end produces no extra empty line.

For "a\r\rb", the present loop pushes "a", then an empty line, then "b" after the loop. The new loop finds the first CR at index 1 and pushes "a". It then finds the second CR at index 2 and pushes an empty piece, and finally it takes "b" from index 3. For "a\r\nb", the comparison at index 1 matches CR LF, so start jumps to 3 and the result is "a" and "b", as today. A lone "\n" gives one empty line both ways, and empty text gives none.

Tests should pin down behaviour and not the helper. The useful cases take a few lines off the front first, so that head_ is not zero, and then check get, set, insert, remove and indexOf at -1, 0, the last line and Count(). One case should empty the list by front removals and then call lines(), because that sends compact through the end() result. For setText I would check the inputs above together with "a\n" and "a\r", and I would count the OnChange calls, including none for a set or remove outside the list. No caller has to change, because every signature stays the same. The only new dependency is the standard header algorithm, which provides std::clamp, std::find and std::min.

@@ -6,6 +6,8 @@
  * bytes joined by CR LF and UTF-8 lines.
  */
 #include "sys/TextList.h"
+
+#include <algorithm>
 
 #include "sys/Cp1252.h"
 #include "sys/FileIo.h"
@@ -16,11 +18,34 @@
 // last() returns a reference, so its answer for an empty list needs storage that outlives the
 // call.
 const std::string kEmpty;
+
+using Lines = std::vector<std::string>;
+
+// The slot of line i in storage whose live lines start at head. A line outside the list gives
+// end(), which is also where a line is appended.
+Lines::iterator slotAt(Lines& lines, size_t head, int i) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(head);
+  return i >= 0 && i < lines.end() - first ? first + i : lines.end();
+}
+
+// Splits text at CR LF, LF or CR.
+Lines splitLines(const std::string& utf8) {
+  Lines lines;
+  // A final line end leaves nothing after it, so "a\n" gives one line, not two.
+  for (size_t start = 0; start < utf8.size();) {
+    const size_t end = std::min(utf8.find_first_of("\r\n", start), utf8.size());
+    lines.push_back(utf8.substr(start, end - start));
+    // CR LF counts as one line end: "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", "" and
+    // "b".
+    start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
 }
 
 std::string TextList::get(int i) const {
-  if (i < 0 || i >= Count()) return {};
-  return lines_[head_ + static_cast<size_t>(i)];
+  const auto slot = slotAt(lines_, head_, i);
+  return slot == lines_.end() ? std::string() : *slot;
 }
 
 const std::string& TextList::last() const {
@@ -35,8 +60,9 @@
 }
 
 void TextList::set(int i, const std::string& line) {
-  if (i < 0 || i >= Count()) return;
-  lines_[head_ + static_cast<size_t>(i)] = line;
+  const auto slot = slotAt(lines_, head_, i);
+  if (slot == lines_.end()) return;
+  *slot = line;
   changed();
 }
 
@@ -46,28 +72,28 @@
 }
 
 void TextList::insert(int i, const std::string& line) {
-  if (i < 0) i = 0;
-  if (i > Count()) i = Count();
+  i = std::clamp(i, 0, Count());
   // A front insert reuses the slot freed by the last front removal in constant time; any other
   // position shifts the vector.
   if (i == 0 && head_ > 0)
     lines_[--head_] = line;
   else
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(head_ + static_cast<size_t>(i)), line);
+    lines_.insert(slotAt(lines_, head_, i), line);
   changed();
 }
 
 void TextList::remove(int i) {
-  if (i < 0 || i >= Count()) return;
+  const auto slot = slotAt(lines_, head_, i);
+  if (slot == lines_.end()) return;
   if (i == 0) {
     // Swapping with an empty string frees the line's memory now, not when the slot is reclaimed.
-    std::string().swap(lines_[head_]);
+    std::string().swap(*slot);
     ++head_;
     // Reclaiming moves the remaining lines once they are fewer than those
     // taken off, so each removal pays for the move of at most one line.
     if (head_ >= 1024 && head_ > lines_.size() - head_) compact();
   } else {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(head_ + static_cast<size_t>(i)));
+    lines_.erase(slot);
   }
   changed();
 }
@@ -87,35 +113,19 @@
 }
 
 int TextList::indexOf(const std::string& line) const {
-  for (int i = 0; i < Count(); ++i)
-    if (get(i) == line) return i;
-  return -1;
+  const auto first = slotAt(lines_, head_, 0);
+  const auto found = std::find(first, lines_.end(), line);
+  return found == lines_.end() ? -1 : static_cast<int>(found - first);
 }
 
 void TextList::compact() const {
   if (head_ == 0) return;
-  lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(head_));
+  lines_.erase(lines_.begin(), slotAt(lines_, head_, 0));
   head_ = 0;
 }
 
 void TextList::setText(const std::string& utf8) {
-  std::vector<std::string> lines;
-  std::string current;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(current));
-      current.clear();
-      // CR LF counts as one line end: "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", "" and
-      // "b".
-      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-    } else {
-      current += c;
-    }
-  }
-  // A final line end leaves current empty, so "a\n" gives one line, not two.
-  if (!current.empty()) lines.push_back(std::move(current));
-  assign(std::move(lines));
+  assign(splitLines(utf8));
 }
 
 std::string TextList::text() const {
